When DISPLAY is set but its X server cannot be reached, the program fails to start, even in a session that also offers Wayland, or in a tool mode that could run offscreen. Startup should fall back to those platforms, while the preferred platform stays the same.

choose takes the one platform that platformFor returns and writes it to QT_QPA_PLATFORM as it stands. The header promises X11 whenever an X server is offered, and that offer is only a non-empty DISPLAY, which may be stale or point to a server that refuses us. Qt then has a single plugin name to try, and when that plugin cannot start, building the QGuiApplication ends the program. A usable Wayland display does not help, because our own setting has ruled it out.

Qt accepts a semicolon-separated list in QT_QPA_PLATFORM and tries the names in order, so the remedy is to name the alternatives after the preferred platform. I keep platformFor returning one name: the tests compare its result directly, and it answers which platform is preferred, not what to do when that one fails. Probing the X server ourselves would duplicate work that the plugin does anyway. The list is therefore built in a file-local helper that only choose calls, and the environment is read once for both steps.

With DISPLAY=:1 and WAYLAND_DISPLAY=wayland-1, an application start sets "xcb" today and will set "xcb;wayland". The same environment in a tool mode gives "xcb;wayland;offscreen". With DISPLAY alone, an application still gets plain "xcb", since there is nothing else to try, while a tool mode gets "xcb;offscreen". A tool mode that already prefers "offscreen" must not get it twice, hence the comparison before appending. A platform the user names still yields nullopt, so choose leaves it untouched.

The placement queries without arguments ask QGuiApplication::platformName(), which reports the plugin that actually loaded, so after a fallback they answer for Wayland and not for xcb. Child processes inherit the list, which matters only if one of them parses the variable itself; that still has to be checked. A test should call choose under a controlled environment and pin down the four values above, plus the case where the user has set the variable.

@@ -11,6 +11,20 @@
 #include <QGuiApplication>
 
 namespace ombrix {
+
+namespace {
+
+// `platforms` followed by those Qt is to try, in order, when its plugin cannot start: DISPLAY may name an X server
+// that is gone or refuses us. Qt reads QT_QPA_PLATFORM as a list separated by semicolons.
+QByteArray withFallbacks(QByteArray platforms, const QProcessEnvironment& environment, bool toolMode) {
+    if (platforms == "xcb" && !environment.value(QStringLiteral("WAYLAND_DISPLAY")).isEmpty())
+        platforms += ";wayland";
+    if (toolMode && platforms != "offscreen")
+        platforms += ";offscreen";
+    return platforms;
+}
+
+} // namespace
 
 std::optional<QByteArray> WindowingSystem::platformFor(const QProcessEnvironment& environment, bool toolMode) {
     if (!environment.value(QStringLiteral("QT_QPA_PLATFORM")).isEmpty())
@@ -28,9 +42,10 @@
 }
 
 void WindowingSystem::choose(bool toolMode) {
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // On nullopt the environment is left untouched and Qt makes its own choice.
-    if (const auto platform = platformFor(QProcessEnvironment::systemEnvironment(), toolMode))
-        qputenv("QT_QPA_PLATFORM", *platform);
+    if (const auto platform = platformFor(environment, toolMode))
+        qputenv("QT_QPA_PLATFORM", withFallbacks(*platform, environment, toolMode));
 }
 
 bool WindowingSystem::placesWindows(const QString& platform) {
